In the attack map, what each piece attacks is spread over control flow. The pawn captures are two mirrored branches of square arithmetic with their own edge tests. The sliders are three sets of loops that must each be paired with the right see-through mask, and each helper looks up its side's counter row again. A slip in any of these would quietly skew king safety and hot spots. Please restate the attack patterns as compile-time data that the counting simply walks, with the pawn pattern checked at build time. Every attack count must stay exactly as it is today.

`CountAttacks` clears `AttackCount`, then walks the piece list in two loops, White's entries first and Black's after them, and hands each square to `CountPiece`. That function decides by piece code which squares receive one more attack. The results are right as far as I can tell from the code. What bothers me is how the knowledge of who attacks what is expressed.

Knights and kings already take the good form: `CountPiece` passes a row of `kSquareRays` and its length to `CountTargets`, and no chess rule appears in the code. Pawns and sliders do not follow that model, and they are where a mistake could slip in unnoticed.

`CountPawn` computes its targets by hand. White uses `s - 9` and `s - 7`, Black uses `s + 7` and `s + 9`, and each offset has to be paired with the correct file test. The last-row guard is also written twice, as `s < 8` and `s >= 56`. If one file test were swapped, a pawn on most edge-file squares would count a square on the far side of the board, which is still a valid index, so nothing would crash.

The sliders have a similar weakness. There are four masks, and four loops spread over three switch cases that combine a line range with one of those masks. The queen needs two of the loops, because it sees through a bishop only on diagonals and through a rook only on straight lines. Which range belongs to which mask is stated only by the loop that happens to use them together.

For sliders I want one small record per piece, holding its range of lines and its two masks, one for each kind of line. `kBishopRule` covers lines 0 up to `kDiagonalLines`, `kRookRule` covers `kDiagonalLines` up to 8, and `kQueenRule` covers all eight. A single loop in `CountSlider` then walks the range and picks the mask by comparing the line number with `kDiagonalLines`. The mask a bishop or rook has no use for is 0, and its range never reaches a line that would read it.

For pawns I want a table indexed by colour and square, built at compile time in this file. The builder works with a row and a file instead of raw offsets: it steps one row forward, skips the square if that row is off the board, and keeps the neighbouring files that lie between 0 and 7. The two colours then differ only in the sign of `forward`, and one range check replaces both last-row guards. I need `RowOf` and `FileOf` for this, so I include `board/geometry.h` directly instead of relying on `board/rays.h` to bring it in.

I considered adding the pawn rows to `SquareRays`, next to the knight and king rows. That header is shared by move generation and the attack test, though, and the need here is local to the counting. I also considered one uniform table for all six piece codes, but it would copy the knight and king rows that already exist and would need dummy rows for sliders. Keeping the switch and giving each case a single call reads better and duplicates nothing.

`CountTargets` currently insists on a row of eight, so that the loop's bound is known to the compiler. A pawn has at most two targets, so I make the width a template parameter. Knights and kings keep their bound of eight, pawns get a bound of two, and the reason given in the comment still holds for both.

While the signatures change anyway, the row lookup can happen once per side. `CountRay`, `CountTargets` and `CountPawn` each evaluate `pos.AttackCount[Index(colour)]` for themselves. A `CountSide` function can find the row, walk a range of the piece list and pass `counts` down. The helpers then take the position as `const`, which shows that they write only through that pointer. The list bounds become plain parameters, so they are read once before the loop.

Take a White pawn on e4, which is square 36. Today its file is 4, neither edge test blocks it, and it adds one to 27 and one to 29. In the table its row is 4, so the target row is 3, and files 3 and 5 give 24 + 3 = 27 and 24 + 5 = 29. On the edge, a White pawn on square 48 has file 0, so today only `s - 7`, square 41, is counted. The builder drops file -1 and keeps 8 * 5 + 1 = 41, with a count of 1.

For a slider, take a rook whose ray meets its own queen. Today the rook's mask is `Bit(kRook) | Bit(kQueen)`, which is 8 + 16 = 24; the queen's bit is 16, so the ray continues. An own bishop has bit 4, which is not in 24, so the ray ends there. `kRookRule` holds the same 24 as `straightThrough`, and every rook line is at or above `kDiagonalLines`, so both outcomes stay the same.

Two unusual inputs need care. A captured entry in the piece list holds square 64, and both tables and rays have only 64 rows, so nothing may be indexed before the piece code has been examined. The pawn branch still tests the code first, and the `default` case still ignores such an entry. A pawn on its last row, possible only in a set-up position, gets a count of 0 and adds nothing.

Speed deserves a thought, because the complete evaluation runs this for every piece. Pawns still come before the switch, and they trade a few branches for a table read and a loop of at most two steps. The slider rules are compile-time constants, so the compiler can probably fold the mask choice once the loop is inlined. I expect no meaningful difference, but it should be measured with a fixed-depth search before I rely on that.

The pawn table can be checked by the compiler itself, so I place `static_assert` lines beside it. They pin the two targets of a White pawn on 36, the single targets of a White pawn on 48 and a Black pawn on 15, and the empty rows for White on 0 and Black on 63. Those cases cover both directions, both edge files and both last rows.

Beyond that, a useful test compares all 128 entries of `AttackCount` before and after on positions with batteries: queen behind bishop, doubled rooks, and a queen lined up with a rook on a diagonal, where the ray must stop. Callers see no difference, since `CountAttacks` keeps its signature and the term computation still calls it only at the complete level. `KingAttack` and `HotSpots` read the same array and need no change.

@@ -1,10 +1,13 @@
 // The attack map of the complete evaluation: how often each side attacks each
 // square (sliders seeing through their own batteries), and the two terms read
 // from it — the safety of each king's neighbourhood and the hot spots.
+// What a piece attacks is data: the squares of the ray table, a table of pawn
+// targets and one rule for each slider. The counting only walks them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "board/geometry.h"
 #include "board/rays.h"
 #include "eval/eval_internal.h"
 #include "eval/evaluate.h"
@@ -15,16 +18,51 @@
 
 namespace {
 
-// Bit masks of the own piece codes a slider's ray passes through, by mover
-// and by direction kind (diagonal, straight).
 constexpr int Bit(int code) { return 1 << code; }
-constexpr int kBishopThrough = Bit(kQueen);
-constexpr int kRookThrough = Bit(kRook) | Bit(kQueen);
-constexpr int kQueenDiagonalThrough = Bit(kQueen) | Bit(kBishop);
-constexpr int kQueenStraightThrough = Bit(kQueen) | Bit(kRook);
-
-void CountRay(Position& pos, Colour colour, int from, int direction, int through) {
-  int* counts = pos.AttackCount[Index(colour)];
+
+// How a slider attacks: along the lines first .. end - 1 of the ray table. A
+// ray passes through the own pieces whose codes are in the mask for its kind
+// of line; the mask of a kind the piece does not move along is 0, never read.
+struct SliderRule {
+  int first, end;
+  int diagonalThrough, straightThrough;
+};
+constexpr SliderRule kBishopRule = {0, kDiagonalLines, Bit(kQueen), 0};
+constexpr SliderRule kRookRule = {kDiagonalLines, 8, 0, Bit(kRook) | Bit(kQueen)};
+constexpr SliderRule kQueenRule = {0, 8, Bit(kQueen) | Bit(kBishop), Bit(kQueen) | Bit(kRook)};
+
+// The squares a pawn attacks, by colour and square, the lower file first. A
+// pawn on its last row (possible only in a set-up position) attacks nothing.
+struct PawnTargets {
+  signed char target[2][64][2];
+  signed char count[2][64];
+};
+
+constexpr PawnTargets kPawnTargets = [] {
+  PawnTargets t{};
+  for (Colour colour : kColours) {
+    const int side = Index(colour);
+    const int forward = colour == Colour::kWhite ? -1 : 1;
+    for (int s = 0; s < 64; ++s) {
+      const int row = RowOf(s) + forward;
+      if (row < 0 || row > 7) continue;
+      for (int file = FileOf(s) - 1; file <= FileOf(s) + 1; file += 2) {
+        if (file < 0 || file > 7) continue;
+        t.target[side][s][t.count[side][s]++] = static_cast<signed char>(8 * row + file);
+      }
+    }
+  }
+  return t;
+}();
+
+// White on e4 and a2, Black on h7, and each side on its last row.
+static_assert(kPawnTargets.count[0][36] == 2);
+static_assert(kPawnTargets.target[0][36][0] == 27 && kPawnTargets.target[0][36][1] == 29);
+static_assert(kPawnTargets.count[0][48] == 1 && kPawnTargets.target[0][48][0] == 41);
+static_assert(kPawnTargets.count[1][15] == 1 && kPawnTargets.target[1][15][0] == 22);
+static_assert(kPawnTargets.count[0][0] == 0 && kPawnTargets.count[1][63] == 0);
+
+void CountRay(const Position& pos, Colour colour, int* counts, int from, int direction, int through) {
   const int length = kSquareRays.rayLength[from][direction];
   const signed char* ray = kSquareRays.ray[from][direction];
   for (int n = 0; n < length; ++n) {
@@ -35,58 +73,51 @@
   }
 }
 
-// The target row is taken as an array of eight so that the loop's bound is
-// known and it can be unrolled.
-void CountTargets(Position& pos, Colour colour, const signed char (&targets)[8], int count) {
-  int* counts = pos.AttackCount[Index(colour)];
+void CountSlider(const Position& pos, Colour colour, int* counts, int s, const SliderRule& rule) {
+  for (int d = rule.first; d < rule.end; ++d) {
+    const int through = d < kDiagonalLines ? rule.diagonalThrough : rule.straightThrough;
+    CountRay(pos, colour, counts, s, d, through);
+  }
+}
+
+// The target row is taken as an array of its full width so that the loop's
+// bound is known and it can be unrolled.
+template <int kWidth>
+void CountTargets(int* counts, const signed char (&targets)[kWidth], int count) {
   for (int n = 0; n < count; ++n) ++counts[targets[n]];
 }
 
-void CountPawn(Position& pos, Colour colour, int s) {
-  int* counts = pos.AttackCount[Index(colour)];
-  const int file = s & 7;
-  // A pawn on its last row (possible only in a set-up position) attacks nothing.
-  if (colour == Colour::kWhite) {
-    if (s < 8) return;
-    if (file != 0) ++counts[s - 9];
-    if (file != 7) ++counts[s - 7];
-  } else {
-    if (s >= 56) return;
-    if (file != 0) ++counts[s + 7];
-    if (file != 7) ++counts[s + 9];
-  }
-}
-
-// Pawns, the most frequent entries, are taken before the switch.
-[[gnu::always_inline]] inline void CountPiece(Position& pos, Colour colour, int s) {
+// Adds the attacks of the piece on s to counts, the row of its colour. Pawns,
+// the most frequent entries, are taken before the switch.
+[[gnu::always_inline]] inline void CountPiece(const Position& pos, Colour colour, int* counts, int s) {
   const int code = pos.SquarePiece[s];
   if (code == kPawn) {
-    CountPawn(pos, colour, s);
+    const int side = Index(colour);
+    CountTargets(counts, kPawnTargets.target[side][s], kPawnTargets.count[side][s]);
     return;
   }
   switch (code) {
-    case kKnight: CountTargets(pos, colour, kSquareRays.knight[s], kSquareRays.knightCount[s]); break;
-    case kKing: CountTargets(pos, colour, kSquareRays.king[s], kSquareRays.kingCount[s]); break;
-    case kBishop:
-      for (int d = 0; d < kDiagonalLines; ++d) CountRay(pos, colour, s, d, kBishopThrough);
-      break;
-    case kRook:
-      for (int d = kDiagonalLines; d < 8; ++d) CountRay(pos, colour, s, d, kRookThrough);
-      break;
-    case kQueen:
-      for (int d = 0; d < kDiagonalLines; ++d) CountRay(pos, colour, s, d, kQueenDiagonalThrough);
-      for (int d = kDiagonalLines; d < 8; ++d) CountRay(pos, colour, s, d, kQueenStraightThrough);
-      break;
+    case kKnight: CountTargets(counts, kSquareRays.knight[s], kSquareRays.knightCount[s]); break;
+    case kKing: CountTargets(counts, kSquareRays.king[s], kSquareRays.kingCount[s]); break;
+    case kBishop: CountSlider(pos, colour, counts, s, kBishopRule); break;
+    case kRook: CountSlider(pos, colour, counts, s, kRookRule); break;
+    case kQueen: CountSlider(pos, colour, counts, s, kQueenRule); break;
     default: break;  // a captured entry (square 64)
   }
+}
+
+// Counts for one side, whose pieces are the list entries first .. end - 1.
+void CountSide(Position& pos, Colour colour, int first, int end) {
+  int* counts = pos.AttackCount[Index(colour)];
+  for (int i = first; i < end; ++i) CountPiece(pos, colour, counts, pos.PieceAr[i]);
 }
 
 }  // namespace
 
 void CountAttacks(Position& pos) {
   std::memset(pos.AttackCount, 0, sizeof pos.AttackCount);
-  for (int i = pos.LightStart; i < pos.DarkStart; ++i) CountPiece(pos, Colour::kWhite, pos.PieceAr[i]);
-  for (int i = pos.DarkStart; i < pos.DarkEnd; ++i) CountPiece(pos, Colour::kBlack, pos.PieceAr[i]);
+  CountSide(pos, Colour::kWhite, pos.LightStart, pos.DarkStart);
+  CountSide(pos, Colour::kBlack, pos.DarkStart, pos.DarkEnd);
 }
 
 int KingAttack(const Position& pos, Colour colour) {
